When the last wave of a level comes, the "Final wave" banner shows for a moment and then hides itself. After that, the only sign is the label on the wave bar, which reads "final wave" in the same colour it had for every earlier wave. A player busy with the field can easily miss the change. The wave label should take on a distinct warning colour as soon as the last wave is released, and keep it for the rest of that round. Until then the label should look as it does now, and a newly started round should begin with the ordinary colour.

The final wave is announced by the banner, whose timing constant `kBannerSeconds` is 2.0f. The banner is meant to be brief, because it must not cover the field for long. Once it is gone, the wave bar is the only piece still carrying the message. `AddWaveBar` makes the slider, attaches a `WaveLabel` and gives it a text from `hud::AddSlotText`, and nothing in that function changes the text's colour later. The label's words do change to "final wave", but at HUD size a change of words alone is easy to overlook.

The fact I need already exists. `SpawmTranformAuto` has a public `finalWaved` flag, which is true once the last wave has been released, and the spawner clears it in `OnCreate`. The missing part is something that connects this flag to the look of the label. The text is created here and the spawner is created here too, so this is the natural place to connect them.

I considered letting `WaveLabel` do the colouring, since it already writes the words. It holds only the text and the level data, though, so it would need a new field and a change to a class outside this scene's wiring. Comparing the label's text with "final wave" would avoid that, but it would tie the colour to a display string, which breaks as soon as the wording changes. Keeping the banner on screen longer would work against its purpose. A small component, private to this scene, that watches the flag is the narrowest solution.

I call the component `FinalWaveInk` and put it on the label's own text object. There it finds its `eng::Text` through `GetComponent`, and it needs only one reference, to the spawner's object. On each frame it resolves that object, looks up the `SpawmTranformAuto` on it and returns while `finalWaved` is false. When the flag is true, it sets the text's colour to `kFinalWaveInk` and disables itself. The last wave comes once per round, so there is nothing to watch for after that.

Take a level of eight waves. During the third wave the label reads "wave 3/8" and `finalWaved` is false, so the colour is whatever `AddSlotText` gave it, both under the present code and with the component. When the eighth wave is released, the present code leaves that colour alone while the words become "final wave". With the component, the colour becomes {1, 0.45, 0.3, 1}. Ten seconds later the banner has probably long since hidden itself, but the label still has the warning colour.

A level with a single wave needs no special case. Its first wave is also its last, so the flag should go up with that wave and the label changes straight away. If an opening dialog holds the spawner back, no wave has been released, the flag stays false and the label keeps its ordinary colour. If the spawner's object no longer exists, the reference resolves to null and the component simply returns, which leaves the label as it was.

Creation order also works in favour of this. The engine calls per-frame handlers in the order in which components were created, and `AddSpawner` adds the `SpawmTranformAuto` before it builds the bar. The component therefore runs after the spawner within a frame, and the colour can change in the very frame that raises the flag. `AddWaveBar` has to receive the spawner for this, so it takes a third parameter, and its single call in `AddSpawner` passes it. The label's `level` is still assigned by the caller on the following line, so the comment there remains true.

No code is needed to restore the colour. Playing a level again or moving on to the next one loads the scene, which builds a new text and a new component, and the new spawner starts with `finalWaved` false. Within one round the colour should persist, because the last wave stays the last one until the round ends.

The colour itself is a judgement call. The time-rush clock already turns red for its last ten seconds, so a warm red fits the way the game signals urgency. It also has to stand apart from the pale `kBannerInk`, which is {1, 0.94, 0.78, 1}. The label is drawn over the bar, and by the last wave the fill probably covers most of it, so legibility against the fill picture still has to be checked on a screen. Having the value in a named constant beside the banner's makes it easy to adjust.

A test should build the level scene and note the label's colour, then run frames with `finalWaved` false and expect the same colour. It should then raise the flag, run one frame and expect the red value {1, 0.45, 0.3, 1}, and find it unchanged after the banner has hidden itself. Loading the scene again should give the ordinary colour back. It is also worth confirming that nothing else sets the colour of this text during play; `WaveLabel` probably writes only the words.

@@ -1,7 +1,8 @@
 /*
  * Puts together the scene of a numbered level, creating its objects in an order that later pieces
  * rely on. BuildLevelScene lays the field and then makes the level manager, the spawn grid and the
- * spawner, which is handed the manager, the final-wave banner and the wave bar to drive. The round
+ * spawner, which is handed the manager, the final-wave banner and the wave bar to drive. The label
+ * on that bar watches the spawner in turn, to change its ink once the last wave is out. The round
  * controller is built on that spawner, and the hearts, score, dialogs and story manager are then
  * tied to it. Nearly everything is passed on by reference or pointer, so a piece has to exist
  * before the one that uses it.
@@ -10,7 +11,9 @@
 
 #include "core/tags.h"
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/slider.h"
 #include "platform/widgets.h"
 #include "play/check_heart.h"
@@ -37,6 +40,9 @@
 constexpr float kBannerSeconds = 2.0f;
 constexpr float kBannerFont = 46;
 constexpr eng::Color kBannerInk{1, 0.94f, 0.78f, 1};
+// The wave label's ink from the release of the last wave on: a warm red, well apart from the
+// banner's pale one.
+constexpr eng::Color kFinalWaveInk{1, 0.45f, 0.3f, 1};
 
 LevelManager& AddLevelManager(eng::Engine& engine, const PlayField& field) {
   eng::GameObject& holder = engine.CreateObject("LevelManager");
@@ -63,17 +69,40 @@
   return banner;
 }
 
+// Changes the ink of the text on its own object once the spawner has released the last wave. The
+// banner that announces this wave soon hides itself; the ink stays for the rest of the round, so
+// a player who missed the banner can still tell. A new round builds the scene, and so the text,
+// anew.
+class FinalWaveInk final : public eng::Component {
+ public:
+  eng::ObjectRef spawner;  // the object that carries the SpawmTranformAuto
+
+  void OnFrame() override {
+    const eng::GameObject* holder = spawner.get();
+    const auto* waves = holder ? holder->GetComponent<SpawmTranformAuto>() : nullptr;
+    if (!waves || !waves->finalWaved) return;
+    if (auto* text = gameObject().GetComponent<eng::Text>()) text->SetColor(kFinalWaveInk);
+    // The last wave comes once in a round: there is nothing left to watch for.
+    SetEnabled(false);
+  }
+};
+
 // The bar and its label are two HUD pieces at the same place and of the same size; the label is
-// made second so that it is drawn over the bar. The returned object carries both the slider and
-// the WaveLabel, whose `level` is still to be set by the caller.
-eng::GameObject& AddWaveBar(eng::Engine& engine, const PlayField& field) {
+// made second so that it is drawn over the bar. The label's ink changes with the last wave of
+// `spawner`. The returned object carries both the slider and the WaveLabel, whose `level` is
+// still to be set by the caller.
+eng::GameObject& AddWaveBar(eng::Engine& engine, const PlayField& field,
+                            const SpawmTranformAuto& spawner) {
   eng::RectTransform& bar = hud::AddSlot(engine, field, "WaveSlider", hud::kWaveBar);
   auto& slider = bar.gameObject().AddComponent<eng::Slider>();
   slider.SetBackSprite("ui/wave_bar_back");
   slider.SetFillSprite("ui/wave_bar_fill");
   auto& label = bar.gameObject().AddComponent<WaveLabel>();
-  label.text =
-      &hud::AddSlotText(engine, field, "WaveLabel", hud::kWaveLabel, eng::Text::Align::Center);
+  eng::Text& text =
+      hud::AddSlotText(engine, field, "WaveLabel", hud::kWaveLabel, eng::Text::Align::Center);
+  label.text = &text;
+  // On the text's own object, which is not the bar's.
+  text.gameObject().AddComponent<FinalWaveInk>().spawner = &spawner.gameObject();
   return bar.gameObject();
 }
 
@@ -84,7 +113,9 @@
   spawners::Equip(spawner, grid, monsters, monsters.bosses);
   spawner.levelM = &manager.gameObject();
   spawner.finalWave = &AddBanner(engine, field.canvas);
-  spawner.waveSlider = &AddWaveBar(engine, field);
+  // Made after the spawner's component, so the label's ink changes in the frame that releases the
+  // last wave: frames are handled in creation order.
+  spawner.waveSlider = &AddWaveBar(engine, field, spawner);
   // Needs the bar from the line above: the label sits on the same object as the slider and gets
   // its level manager only here.
   spawner.waveSlider->GetComponent<WaveLabel>()->level = &manager;
